RenderStrikes stores glyph offsets, advances, dimensions and the pixel size in single bytes and never checks that they fit. At large sizes a value wraps silently: an advance of 150 pixels becomes -106, and the call still reports success with a face that is wrong.

Such a source should be refused. For glyphs that do not fit, the message should give the total over all sizes and name the first few by code point, size and offending values. A pixel size outside 1 to 255 should be refused too. The existing sizing and rendering failures should also say which size, and which glyph, they concern. Sources that fit must give the same face as today.

RenderStrikes takes whatever FreeType reports for a glyph and casts it straight into the fields of a CbtfImage. The x offset, y offset and advance go through int8_t, and the width and height go through uint8_t. None of these casts is guarded, so a value outside the byte is reduced modulo 256 and the function carries on. The pixel size of the strike goes through uint8_t in the same way.

The effect is easy to work out. Take a glyph with an advance of 150 pixels. int8_t(150) is -106, so the image tells a reader to move the pen backwards. The maximum advance is computed from img.advance after the cast, so the wrapped value is also ignored there. A glyph whose bitmap_top is 130 gets a y offset of -130, which wraps to 126, and its image lands far below the baseline instead of above it. The caller gets true and an untouched error string in both cases.

The dimensions fail differently. A bitmap 260 pixels wide gets img.width 4, while img.pixels still receives 260 values per row. PackRows and PlainRows are then told that rows are 4 pixels wide, so both the size comparison and the stored image describe something that is not the glyph.

The cause is that measuring and narrowing happen in one step, so there is no moment at which the real number is available to be judged. I therefore want the values as plain ints first, in a small Placement struct. They are checked there, and only afterwards is a CbtfImage built from them. Once the check has passed, the casts in MakeImage cannot lose anything, and that function is the one place where glyph values are narrowed.

Clamping is the alternative that the code itself suggests, since Clamp8 already exists and kerning values are clamped to a signed byte. For a glyph I think that is wrong. A clamped advance makes neighbouring glyphs overlap, and a clamped width does not match its pixels, so the face would still be bad and the caller would still not know. Widening the fields is not an option either, because CbtfImage declares them as bytes for the file format. Refusing the source is what remains, and a false return with a message is already how this function reports failure. I leave the clamps on the line metrics and on kerning alone.

The bounds follow from the field types, with one exception. The y offset and advance may run from -128 to 127, and the width and height from 0 to 255. The x offset starts at -127, because CbtfImage documents -128 as the escape written in place of the x offset. A real offset of -128 would be stored without loss by the cast, but a reader would probably take it for the escape. An image with kerning groups keeps its real offset elsewhere, so -128 could work there. I do not want the limit to depend on whether a glyph happens to have kerning.

The check has to look at the advance after rounding, because the rounded value is what gets stored. An advance of 8159 in 1/64 pixel units rounds to 127 and fits, while 8160 rounds to 128 and does not. RoundPixels stays as it is and feeds the Placement, so this boundary comes out right without extra code.

Stopping at the first bad glyph would be simpler, but it would serve a user badly. At a large size many glyphs are likely to be too wide, and each run would reveal just one of them. I collect the misfits across all sizes and report them together when the size loop has finished. A source with hundreds of codes could produce a very long message, so it lists the first eight glyphs and gives the number of the remaining ones. For an em dash with an advance of 150 at size 150 as the single problem, the message states a count of 1 and then a line reading "U+2014 at size 150: advance 150 is not in -128 to 127". A glyph with several bad values gets them all on its one line.

Collecting means that the loop continues after a bad glyph, and this needs care. A misfit adds no image, so from then on the images vector is shorter than f.codes and an index no longer means the same glyph in both. The kerning pass writes to images[r] for every code, so it must not run on such a strike. Once anything has been noted, I skip kerning and line metrics for the current size and for later ones. That is safe because the result is discarded anyway, and it saves the pairwise kerning lookups. Later sizes still have their glyphs rendered and checked.

The pixel size needs its own test. Today a size of 300 is rendered at 300 pixels and recorded as 44, and a size of 0 is recorded as 0. I test all sizes right after the font has been opened and before any rendering, so a bad size is reported at once and cannot hide behind glyph problems of an earlier size. The accepted range is 1 to 255. A font that cannot be opened still fails first with its existing message.

Two existing messages are too vague in the same way. "cannot render a glyph of" followed by the path names neither the code nor the size, and "cannot size" does not name the size. Since the new report needs a way to name a glyph, I use the same one for the rendering failure and add the number to the sizing failure. These texts do change. A caller that compared them literally would notice, which I think is unlikely, as the fixture writer passes the error on and the loader test prints it.

For sources that fit, the result must stay identical. The pixel loop, the mono bit extraction and the choice between packed and plain rows move into MakeImage with the same arithmetic, including the solid value derived from the bits per pixel. The maxima now come from the Placement: minus the y offset is bitmap_top, and height plus y offset is the rows below the baseline, so both equal what is computed now. The caller's face is assigned only after the misfit report has had its chance to return, so a refused source leaves it untouched.

What I still have to check is the sizes that the fixtures and the tests ask for. They are probably far below the point where a glyph reaches 128 pixels, because such a glyph would already be stored wrongly. If one of them did go over, the new failure would be correct, but the source would have to be adjusted.

A test should pin down a few things. A source at an ordinary size should give the same codes, images and metrics as before. A source at a size near 200 that contains the em dash should return false, leave a face filled beforehand unchanged, and name U+2014 and the size in the message. Sizes 0 and 256 should be refused, while 255 should pass the size test and be judged by its glyphs. Two oversized strikes in one source should both count towards the total, and a source with more than eight misfits should end its message with the number left over.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace fontwriters {
 
@@ -13,7 +15,9 @@
 // font, keeps the wanted codes it has glyphs for, and then for each size renders the glyphs,
 // chooses packed or plain rows, collects kerning by pair and derives the strike metrics. Index g
 // means the same glyph in the codes, the glyph indices and the images of a strike. The result is
-// moved to the caller at the very end, so a failure leaves the caller's face as it was.
+// moved to the caller at the very end, so a failure leaves the caller's face as it was. Glyphs
+// that do not fit the bytes of a CbtfImage are such a failure; they are reported together after
+// the last size.
 int32_t StrikeLoadFlags(int bitsPerPixel) {
   return bitsPerPixel == 1 ? int32_t(FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) : int32_t(FT_LOAD_RENDER);
 }
@@ -58,6 +62,96 @@
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
 uint8_t Clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Names a glyph in messages, as in "U+2014 at size 150".
+std::string GlyphName(uint16_t code, int size) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+  return std::string(text) + " at size " + std::to_string(size);
+}
+
+// Where a rendered glyph lies, in whole pixels, before the values are narrowed to the bytes of a
+// CbtfImage.
+struct Placement {
+  int xOffset = 0, yOffset = 0, advance = 0, width = 0, height = 0;
+};
+
+Placement PlacementOf(FT_GlyphSlot slot) {
+  Placement p;
+  p.xOffset = slot->bitmap_left;
+  // bitmap_top counts upwards from the baseline, while yOffset counts downwards.
+  p.yOffset = -slot->bitmap_top;
+  p.advance = RoundPixels(slot->advance.x);
+  p.width = int(slot->bitmap.width);
+  p.height = int(slot->bitmap.rows);
+  return p;
+}
+
+// The glyphs whose placement the bytes of a CbtfImage cannot hold, gathered over all sizes so that
+// one run shows how far the source is off. The first kListed are named, the rest only counted.
+struct Misfits {
+  static constexpr size_t kListed = 8;
+  size_t count = 0;
+  std::string lines;
+
+  // Returns whether the placement fits, and notes the glyph if it does not.
+  bool Check(uint16_t code, int size, const Placement& p) {
+    const struct {
+      const char* name;
+      int value, low, high;
+    } fields[] = {
+        // -128 is the escape written in place of an x offset, so the lowest real one is -127.
+        {"x offset", p.xOffset, -127, 127},
+        {"y offset", p.yOffset, -128, 127},
+        {"advance", p.advance, -128, 127},
+        {"width", p.width, 0, 255},
+        {"height", p.height, 0, 255},
+    };
+    std::string wrong;
+    for (const auto& field : fields) {
+      if (field.value >= field.low && field.value <= field.high) continue;
+      wrong += wrong.empty() ? ": " : ", ";
+      wrong += std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+               std::to_string(field.low) + " to " + std::to_string(field.high);
+    }
+    if (wrong.empty()) return true;
+    if (++count <= kListed) lines += "\n  " + GlyphName(code, size) + wrong;
+    return false;
+  }
+
+  std::string Message(const std::string& path) const {
+    std::string text = "glyphs of " + path + " that do not fit: " + std::to_string(count) + lines;
+    if (count > kListed) text += "\n  and " + std::to_string(count - kListed) + " more";
+    return text;
+  }
+};
+
+// The image of a glyph whose placement has passed Misfits::Check, so the casts lose nothing.
+CbtfImage MakeImage(const Placement& p, const FT_Bitmap& bm, int bpp) {
+  CbtfImage img;
+  img.xOffset = int8_t(p.xOffset);
+  img.yOffset = int8_t(p.yOffset);
+  img.advance = int8_t(p.advance);
+  img.width = uint8_t(p.width);
+  img.height = uint8_t(p.height);
+  for (unsigned y = 0; y < bm.rows; ++y)
+    for (unsigned x = 0; x < bm.width; ++x) {
+      // Rows are pitch bytes apart, which can be more than the pixels need. pitch is signed, so y
+      // is made int to keep the product signed.
+      const uint8_t* row = bm.buffer + int(y) * bm.pitch;
+      // Mono rows hold 8 pixels per byte, highest bit first: x = 10 is bit 5 of byte 1.
+      img.pixels.push_back(bpp == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x]);
+    }
+  if (img.width && img.height) {
+    // Encodes the glyph both ways and keeps the smaller, with plain winning a tie. Background 0 is
+    // what WriteCbtf uses below 16 bits, so the sizes compared are the ones it will write.
+    const uint32_t maxValue = (1u << bpp) - 1;
+    const size_t packed = PackRows(img.pixels, img.width, img.height, bpp, maxValue, 0).size();
+    const size_t plain = PlainRows(img.pixels, img.width, img.height, bpp).size();
+    img.packed = packed < plain;
+  }
+  return img;
+}
+
 // Kerning groups of the glyph `right` from the preceding code points:
 // runs of three or more consecutive codes with one value become ranges.
 std::vector<CbtfKernGroup> Groups(const std::map<int, std::vector<uint16_t>>& byValue) {
@@ -97,6 +191,13 @@
     *error = "cannot open " + src.path;
     return false;
   }
+  // A strike records its pixel size in a byte.
+  for (int size : src.sizes) {
+    if (size < 1 || size > 255) {
+      *error = "size " + std::to_string(size) + " of " + src.path + " is not in 1 to 255";
+      return false;
+    }
+  }
   FT_Face face = l.face;
   CbtfFace f;
   f.name = src.family;
@@ -114,10 +215,10 @@
     index.push_back(gi);
   }
   const int bpp = src.bitsPerPixel;
-  const uint32_t maxValue = (1u << bpp) - 1;
+  Misfits misfits;
   for (int size : src.sizes) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) {
-      *error = "cannot size " + src.path;
+      *error = "cannot size " + src.path + " to " + std::to_string(size);
       return false;
     }
     const FT_Size_Metrics& sm = face->size->metrics;
@@ -127,40 +228,21 @@
     std::vector<CbtfImage> images;
     for (size_t g = 0; g < f.codes.size(); ++g) {
       if (FT_Load_Glyph(face, index[g], StrikeLoadFlags(bpp))) {
-        *error = "cannot render a glyph of " + src.path;
+        *error = "cannot render " + GlyphName(f.codes[g], size) + " of " + src.path;
         return false;
       }
       const FT_GlyphSlot slot = face->glyph;
-      const FT_Bitmap& bm = slot->bitmap;
-      CbtfImage img;
-      img.xOffset = int8_t(slot->bitmap_left);
-      // bitmap_top counts upwards from the baseline, while yOffset counts downwards.
-      img.yOffset = int8_t(-slot->bitmap_top);
-      img.advance = int8_t(RoundPixels(slot->advance.x));
-      img.width = uint8_t(bm.width);
-      img.height = uint8_t(bm.rows);
-      for (unsigned y = 0; y < bm.rows; ++y)
-        for (unsigned x = 0; x < bm.width; ++x) {
-          // Rows are pitch bytes apart, which can be more than the pixels need. pitch is signed,
-          // so y is made int to keep the product signed.
-          const uint8_t* row = bm.buffer + int(y) * bm.pitch;
-          // Mono rows hold 8 pixels per byte, highest bit first: x = 10 is bit 5 of byte 1.
-          img.pixels.push_back(bpp == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1u : row[x]);
-        }
-      if (img.width && img.height) {
-        // Encodes the glyph both ways and keeps the smaller, with plain winning a tie. Background
-        // 0 is what WriteCbtf uses below 16 bits, so the sizes compared are the ones it will
-        // write.
-        const size_t packed = PackRows(img.pixels, img.width, img.height, bpp, maxValue, 0).size();
-        const size_t plain = PlainRows(img.pixels, img.width, img.height, bpp).size();
-        img.packed = packed < plain;
-      }
-      maxAscent = std::max(maxAscent, int(slot->bitmap_top));
-      maxDescent = std::max(maxDescent, int(bm.rows) - int(slot->bitmap_top));
-      maxAdvance = std::max(maxAdvance, int(img.advance));
-      if (f.codes[g] == 0x20) space = img.advance;
-      images.push_back(std::move(img));
-    }
+      const Placement p = PlacementOf(slot);
+      if (!misfits.Check(f.codes[g], size, p)) continue;
+      maxAscent = std::max(maxAscent, -p.yOffset);
+      maxDescent = std::max(maxDescent, p.height + p.yOffset);
+      maxAdvance = std::max(maxAdvance, p.advance);
+      if (f.codes[g] == 0x20) space = p.advance;
+      images.push_back(MakeImage(p, slot->bitmap, bpp));
+    }
+    // A misfit has no image, so images may be out of step with the codes here. The face will be
+    // refused; the sizes that follow only have their glyphs checked.
+    if (misfits.count) continue;
     if (src.kerning && FT_HAS_KERNING(face)) {
       for (size_t r = 0; r < f.codes.size(); ++r) {
         std::map<int, std::vector<uint16_t>> byValue;
@@ -197,6 +279,10 @@
     f.strikes.push_back(strike);
     f.images.push_back(std::move(images));
   }
+  if (misfits.count) {
+    *error = misfits.Message(src.path);
+    return false;
+  }
   *out = std::move(f);
   return true;
 }
